The loop's unit tests cannot tell what a step was given: the fake mode writes the same line whatever the devices held, so a loop that passed on an empty or stale reading would go unnoticed. The fake window can fail for good, but it cannot turn F11 down and stay usable, which the window interface allows. Please cover how a watched key reaches the top mode as pressed or held, also across opening a mode and going back, what a refused F11 does to the game, and that M's mute survives those mode changes.

The loop's contract in `Mode.h` is that it steps the top mode with the devices read once for the tick. `FakeMode::step` leaves its `const Devices&` parameter unnamed and pushes `name_ + " step"` into the journal, so that part of the contract goes unchecked by the fake. If `Loop::tick` handed the mode a default `Devices()` or the reading of the tick before, the journal would look the same.

This matters because every screen of the game depends on the distinction inside `Devices`. A key that goes down is in both `pressed` and `held` for that tick, and afterwards it is only in `held`. A menu that opens on a press must not have its successor take the same press as its own, and the loop is the place where that could go wrong.

The second blind spot is in `FakeWindow`. The interface says that the note of `toggleFullscreen` tells why the window stayed as it was, and that `lost()` separately means nothing can be shown any more. The fake writes a note only when `failing` is set. The milder outcome, where the switch does not happen but the window still works, cannot be scripted with it.

For the devices I let a fake mode watch one key. `watches(code)` stores the key, and `step` appends " pressed" or " held" to its usual line according to what the reading says about that key. A mode that watches nothing writes exactly the line it writes now, so journal expectations written for plain modes keep their meaning.

An alternative is to have the fake keep a copy of the last `Devices` and let the tests inspect it. That needs a raw pointer to the mode after ownership has moved into the loop, and such a pointer dangles as soon as the mode goes back or is replaced. The journal already outlives the modes and keeps the order of events, so putting the key's state into the step's own line is safer, and it also ties the reading to the right step.

The default for the watched code is 0. `keyCode` in the key bindings returns 0 for a name that is no key, so 0 stands for no key in this program, and `devicesWith` sets only the codes it is given. The index is always inside the arrays, and `step` needs no separate branch for an unwatched mode. `pressed` has to be tested before `held`, because a fresh press sets both flags and would otherwise be reported as merely held.

Take `KEY_SPACE` and a mode A. With `devicesWith({KEY_SPACE})`, then `devicesWith({}, {KEY_SPACE})`, then `Devices()`, the present fake writes "A step" three times. With A watching the key, the journal reads "A step pressed", "A step held", "A step". If B is then opened over A and the key goes down again, the only line is "B step pressed", which also shows that the mode beneath gets no step.

The transition deserves its own case. A opens B on the tick in which the key goes down, so that tick must leave only "A step pressed" in the journal. The next tick has the key still held, and B must see "B step held", not a press. B then goes back, which gives "B gone" and "A resume", and on a third tick with the key still down A reads "A step held". One press is therefore seen as a press exactly once, although three steps across two modes have read the key.

For the window I add a `refusing` flag beside `failing`. When it is set, `toggleFullscreen` writes a note and leaves `gone` alone, so `lost()` stays false. A separate flag is clearer than giving `failing` a second meaning, since `failing` sets `gone` for good. The counter still goes up on a refusal, because it counts how often the loop asks, and the comment over the class has to say so.

The refusal test presses F11 and the watched key in the same tick. It expects one request to the window, a loop that is still running, `displayLost()` false, and "A step pressed" in the journal. The last expectation is the important one: a refusal must not swallow the tick, so the mode still steps and still receives the other key. Afterwards the flag is cleared and F11 is pressed again, which must bring the count to 2, so a refusal does not make the loop stop asking.

That test also checks standard error. The interface describes the note as the reason why the window stayed as it was, and the loop probably prints any note it gets with a newline after it, whether or not the display is lost. I therefore expect the refusal's text plus the newline. Capturing it also keeps the message out of the normal test output. The capture has to start before the tick, because F11 is answered within it.

The third subject is M. `muted()` compares the settings' sound with `muteToggled_`, both of which belong to the loop's side and not to any mode, so opening a mode or going back should leave the mute as it is. The settings ask for sound by default, so one press of M while A opens B must give `muted()` true with B on top, and it must still be true after a tick in which B merely stays. A second press on the tick in which B goes back gives false, and that must hold on A's next tick as well. I let the presses fall on the ticks that change the stack, because that is where a mute kept per mode would show.

The tests reach a watching mode through a small fixture helper, `watching`, which builds on `mode(name)`. Without it, several cases would repeat the steps of making a mode, setting its key and moving it into the loop. The transition test still needs named modes, since their answers are scripted before A is moved in.

I leave one question open on purpose: whether a mode also sees M or F11 in the reading it is stepped with. The interface says that the loop answers those keys for every mode, but it does not say whether they are hidden from the mode, so a test would fix something that is not promised. For that reason the watched key is `KEY_SPACE`, which has no meaning for the loop. Nothing outside the tests has to change, as the fakes only gain abilities that are off by default.

@@ -23,8 +23,18 @@
 
     // Answers are moved in, since an Open or Replace carries the mode it brings in a unique_ptr.
     void answers(Next next) { answers_.push_back(std::move(next)); }
-    TickEvents step(const Devices&) override {
-        journal_->push_back(name_ + " step");
+    // From now on each step's line also says how the tick's devices had this key: "A step pressed"
+    // when it went down on the tick, "A step held" when it was down already, "A step" when it is up.
+    void watches(int code) { watched_ = code; }
+    TickEvents step(const Devices& devices) override {
+        std::string line = name_ + " step";
+        // Pressed first, since a key that went down on this tick is held as well.
+        if (devices.pressed[watched_]) {
+            line += " pressed";
+        } else if (devices.held[watched_]) {
+            line += " held";
+        }
+        journal_->push_back(line);
         return TickEvents();
     }
     Next next() override {
@@ -49,13 +59,18 @@
     // Not owned: the journal must outlive every mode, as the destructor still writes to it.
     Journal* journal_;
     std::deque<Next> answers_;
+    int watched_ = 0;  // a key code; 0 is no key, so it is never down
 };
 
-// A window that counts F11's switches and can be made to fail for good.
+// A window that counts how often F11 asks it to switch, and can be made to refuse or to fail for good.
 class FakeWindow : public LoopWindow {
 public:
     void toggleFullscreen(std::string* note) override {
         ++switches;
+        if (refusing) {
+            // Only a note: the window stays as it was and can still show the game.
+            *note = "kickabout: the window stays as it is";
+        }
         if (failing) {
             *note = "kickabout: the display cannot go back to a window";
             // Once set it stays set. The note carries only the text; the loop learns of the loss
@@ -66,6 +81,7 @@
     bool lost() const override { return gone; }
 
     int switches = 0;
+    bool refusing = false;
     bool failing = false;
     bool gone = false;
 };
@@ -75,6 +91,12 @@
 class LoopTest : public ::testing::Test {
 protected:
     std::unique_ptr<FakeMode> mode(const std::string& name) { return std::make_unique<FakeMode>(name, &journal); }
+    // A mode whose steps say how they got this key.
+    std::unique_ptr<FakeMode> watching(const std::string& name, int code) {
+        auto made = mode(name);
+        made->watches(code);
+        return made;
+    }
     // A mode that gives these answers after its first steps, then stays.
     std::unique_ptr<FakeMode> mode(const std::string& name, std::vector<Next::Kind> kinds, std::unique_ptr<Mode> opened = nullptr) {
         // There is one `opened` for the whole list, and the first Open or Replace takes it. A mode
@@ -123,6 +145,70 @@
     EXPECT_TRUE(quiet.muted()) << "no sound in the settings starts muted";
 }
 
+TEST_F(LoopTest, TheTopModeAloneStepsWithTheTicksDevices) {
+    Loop loop(window, sounds, settings);
+    loop.open(watching("A", KEY_SPACE));
+    loop.tick(devicesWith({KEY_SPACE}));
+    loop.tick(devicesWith({}, {KEY_SPACE}));
+    loop.tick(Devices());
+    EXPECT_EQ(taken(), Journal({"A step pressed", "A step held", "A step"})) << "each step gets its own tick's reading";
+
+    loop.open(watching("B", KEY_SPACE));
+    loop.tick(devicesWith({KEY_SPACE}));
+    EXPECT_EQ(taken(), Journal({"B step pressed"})) << "A beneath reads nothing";
+}
+
+// The key stays down through all three ticks, while the mode on top changes twice.
+TEST_F(LoopTest, AKeyThatOpensAModeIsNoPressToTheModesAfterIt) {
+    Loop loop(window, sounds, settings);
+    auto b = watching("B", KEY_SPACE);
+    b->answers(Next::back());
+    auto a = watching("A", KEY_SPACE);
+    a->answers(Next::open(std::move(b)));
+    loop.open(std::move(a));
+
+    loop.tick(devicesWith({KEY_SPACE}));
+    EXPECT_EQ(loop.top().screen(), "B");
+    EXPECT_EQ(taken(), Journal({"A step pressed"})) << "B does not step on the tick that opens it";
+    loop.tick(devicesWith({}, {KEY_SPACE}));
+    EXPECT_EQ(taken(), Journal({"B step held", "B gone", "A resume"}));
+    loop.tick(devicesWith({}, {KEY_SPACE}));
+    EXPECT_EQ(taken(), Journal({"A step held"})) << "going back makes no new press";
+}
+
+TEST_F(LoopTest, AWindowThatRefusesF11LeavesTheGameRunning) {
+    Loop loop(window, sounds, settings);
+    loop.open(watching("A", KEY_SPACE));
+    window.refusing = true;
+    testing::internal::CaptureStderr();
+    loop.tick(devicesWith({KEY_F11, KEY_SPACE}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kickabout: the window stays as it is\n");
+    EXPECT_EQ(window.switches, 1);
+    EXPECT_TRUE(loop.running());
+    EXPECT_FALSE(loop.displayLost());
+    EXPECT_EQ(taken(), Journal({"A step pressed"})) << "the tick goes on with its other keys";
+
+    window.refusing = false;
+    loop.tick(devicesWith({KEY_F11}));
+    EXPECT_EQ(window.switches, 2) << "a refusal does not stop the next press from asking";
+}
+
+// Both presses of M fall on ticks that change the mode on top.
+TEST_F(LoopTest, MCountsForTheGameAndNotForTheModeItWasPressedIn) {
+    Loop loop(window, sounds, settings);
+    loop.open(mode("A", {Next::Kind::Open}, mode("B", {Next::Kind::Stay, Next::Kind::Back})));
+    loop.tick(devicesWith({KEY_M}));
+    EXPECT_EQ(loop.top().screen(), "B");
+    EXPECT_TRUE(loop.muted()) << "muted in A, which opened B";
+    loop.tick(Devices());
+    EXPECT_TRUE(loop.muted()) << "still muted after B's step";
+    loop.tick(devicesWith({KEY_M}));
+    EXPECT_EQ(loop.top().screen(), "A");
+    EXPECT_FALSE(loop.muted()) << "unmuted in B, which went back";
+    loop.tick(Devices());
+    EXPECT_FALSE(loop.muted()) << "A does not bring its mute back";
+}
+
 // The settings' sound switched while the game runs counts from the next tick, and puts M's toggle aside.
 TEST_F(LoopTest, TheSettingsSoundCountsAtOnceAndMTogglesOverIt) {
     Loop loop(window, sounds, settings);
